The tests of table `keys` check it through the connection that created it, so they would still pass if the table never reached the database file, or if a file meant to stay unchanged were altered. Please cover what is stored. A written table, including rows added while the writing is under way, must be found by a new connection, and must replace the one from an earlier run. With the file kept unchanged, creating and dropping must work under the permission cases the suite already has, leaving the file identical byte for byte. An unreadable file must still fail to open in that mode.

The tests of `keys` ask their questions of the connection that ran the commands. `klicValues` takes an open `Database`, and the `Writable` permission case appends "A", asks whether "a" is present, and ends. Both answers come from the connection's own working store. A table that was created there and never stored in the file would give the same answers.

The engine treats a created table in two ways. `writeCreatedTables` puts it into a Jet 4 file, replacing the file's table of that name, while `setKeepFileUnchanged(true)`, given before opening, leaves the file as it is and holds the table in the working store. Whether the table was stored shows only in the file, and that is where the tests have to look.

I therefore want two small helpers beside `klicValues`. `klicValuesInFile` opens a second `Database` on the path and reads the keys through it, so rows held in the first connection's working store cannot appear there. `isUntouched` compares the bytes of the copy with the bytes of the region fixture. It returns a bool because an `EXPECT_EQ` on two whole databases would print their contents when it fails.

Take the `Writable` case as an example. Today it creates the table, appends "A", finds "a", and destroys the connection without a look at the file. With the new lines it calls `writeCreatedTables` before the connection goes, and a fresh connection must then return exactly one value, "A" followed by nine blanks. If the writing did nothing, the present check would still pass, while the new one would fail on the missing table.

For the normal mode I start with the plain case: create the table, append "PRG  BAL", "b" and "A", and require that the file is still untouched. After the writing, the same connection must still find "prg  bal", and a new connection must list the padded values in the order A, b, PRG  BAL. I also count the 1217 rows of `Waypoints`, the figure the permission test already uses, because a writer that stored `keys` at the expense of another table would be worse than one that stored nothing.

The second case is a repeated run. The fixture holds no `keys`, so a fresh copy never exercises replacing a table that is already in the file. The test writes "OLD", closes, opens the same file again and sees "OLD" there. It then drops, creates, appends "NEW" and writes. The file must afterwards hold only "NEW", padded to ten characters. A writer that added to the old table instead of replacing it would leave both values.

The third case concerns `startWritingCreatedTables`, which writes the rows held at that moment beside the caller. `writeCreatedTables` then waits for it and writes again a table that has gained rows since. The test starts the writing with "A" stored, appends "B", sees "a" refused as already present, and calls `writeCreatedTables`. Both rows must be in the file. I do not try to control whether "B" arrives before or after the background work ends, because the result has to be the same either way, and a test that depended on timing would be fragile.

The kept-unchanged mode needs care in the `Keys` fixture, because `SetUp` has already opened the database and the setting counts only when given before an opening. That test closes the connection, sets the flag and opens again. The table must then work as usual, including across a `writeCreatedTables` call and a drop and second create. After closing, the bytes must equal the fixture's, and a new connection must answer that database ND has no such table.

The permission cases are where this mode matters most. The refusal for another group's file itself advises keeping the file unchanged with `kolmar-cli --keep-database`, yet the suite never checks that doing so helps. A second parametrised test runs every case with the flag set and expects create, append and drop to succeed. The expected result does not depend on `failure`, since a command that leaves the file alone has no reason to be refused over the file's permissions.

That second test needs the same folder, owner and group as the first, so I move the arrangement into `SetUp` of `ReadOnlyDatabase` and leave its order alone. The folder's permissions still come after the copy, and the change of group still comes after `giveToNobody`. Copying those lines into the second test would be shorter to do, but their order matters, and two copies could drift apart. `GTEST_SKIP` works from `SetUp` as well, and the body does not run when the group cannot be set.

The move also removes a weakness in the cleanup. Today the folder is opened up again by the last statement of the test body, so an unexpected `Error` thrown earlier skips it. In the `ReadOnlyFolder` case the folder would then still be closed when `TempDir` removes it. In `TearDown` the reopening happens however the body ends, and it still precedes the destruction of `dir`, which is now a member.

The byte comparison has to run after the block holding `AsNobody` has ended. The copy is readable by everyone in these cases, but the fixture it is compared with may be closed to "nobody", and then the test would fail for a reason of its own. In the first test, a refused case must leave the file untouched as well, which is worth pinning down because a refusal that had already altered something would be a real fault.

The unreadable file is the limit of this mode. Keeping a file unchanged removes the need to write it, but it still has to be read. I run the existing check with the flag off and on and expect the same "Permission denied." text both times. The `try` block becomes `errorOf`, which returns "(no error)" when nothing is thrown, so an opening that succeeds still fails the test.

I leave `writingWarnings` and `writingSeconds` out. The first depends on whether the folder can be put on the disk where the tests run, and the second is a duration, so neither gives a value that is safe to expect everywhere. I also do not test a drop that is followed by writing without a new create, because the engine's description speaks of created tables and does not settle what happens to the file in that case.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Table `keys`: dropped and created by the run's commands, opened ordered by `klic`, tested
 // for and appended to by the airway pass. The file is a copy of the region fixture's nd.mdb
-// (made by an independent Jet library).
+// (made by an independent Jet library). A created table reaches the file when the created tables
+// are written; a file kept unchanged never gets it.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 namespace {
 
 using kolmar::test::AsNobody;
+using kolmar::test::readFile;
 using kolmar::test::TempDir;
 namespace fs = std::filesystem;
 
@@ -36,6 +38,18 @@
     for (const auto& row : keys->rows()) values.push_back(std::get<std::string>(row.at(0)));
     return values;
 }
+
+// The same read through a connection of its own, as the next run finds the file. Rows that only
+// the working store of another connection holds do not show here.
+std::vector<std::string> klicValuesInFile(const std::string& file) {
+    Database database;
+    openFile(database, file);
+    return klicValues(database);
+}
+
+// Whether a copy of the region file still equals it byte for byte. This is a bool, so that a
+// failing check does not print two whole databases.
+bool isUntouched(const std::string& file) { return readFile(file) == readFile(regionDatabase()); }
 
 // Each test works on its own copy of the region file, which holds no table `keys` at first. A test
 // therefore runs crm before it opens the table, and no test sees the rows of another.
@@ -88,6 +102,8 @@
     // starts without rows.
     crm.execute();
     EXPECT_TRUE(klicValues(database).empty());
+    // The created tables have not been written, so none of this shows in the file.
+    EXPECT_TRUE(isUntouched(file));
 }
 
 TEST_F(Keys, AppendedKeysArePaddedToTenAndFoundWhateverTheirCase) {
@@ -172,6 +188,70 @@
     EXPECT_EQ(order, (std::vector<std::string>{"A         ", "a2        ", "b         ", "B1        ", "c         "}));
     const auto sorted = database.select("SELECT klic FROM keys ORDER BY klic");
     EXPECT_EQ(sorted->rows().size(), 5u);
+}
+
+TEST_F(Keys, CreatedTableReachesTheFileWhenItIsWritten) {
+    EXPECT_FALSE(database.keepsCreatedTables());
+    crm.execute();
+    for (const char* value : {"PRG  BAL", "b", "A"}) database.appendValue("keys", "klic", value);
+    EXPECT_TRUE(isUntouched(file)) << "the rows are in the working store until they are written";
+    database.writeCreatedTables();
+    // The connection goes on serving the table after the writing.
+    EXPECT_TRUE(database.containsValue("keys", "klic", "prg  bal"));
+    database.close();
+    EXPECT_EQ(klicValuesInFile(file), (std::vector<std::string>{"A         ", "b         ", "PRG  BAL  "}));
+    // The file's own tables must survive the writing.
+    Database reopened;
+    openFile(reopened, file);
+    EXPECT_EQ(reopened.selectTable("Waypoints", "")->rows().size(), 1217u);
+}
+
+TEST_F(Keys, WritingReplacesTheTableOfAnEarlierRun) {
+    crm.execute();
+    database.appendValue("keys", "klic", "OLD");
+    database.writeCreatedTables();
+    database.close();
+    // The next run finds the table in the file, so here the drop succeeds without a create first.
+    openFile(database, file);
+    EXPECT_EQ(klicValues(database), std::vector<std::string>{"OLD       "});
+    crd.execute();
+    crm.execute();
+    database.appendValue("keys", "klic", "NEW");
+    database.writeCreatedTables();
+    database.close();
+    EXPECT_EQ(klicValuesInFile(file), std::vector<std::string>{"NEW       "});
+}
+
+TEST_F(Keys, RowsAppendedWhileTheWritingRunsReachTheFileToo) {
+    crm.execute();
+    database.appendValue("keys", "klic", "A");
+    database.startWritingCreatedTables();
+    // Whether the writing has ended by now does not matter: "B" came after its start, so the
+    // table has to be written again.
+    EXPECT_TRUE(database.appendNewValue("keys", "klic", "B"));
+    EXPECT_FALSE(database.appendNewValue("keys", "klic", "a"));
+    database.writeCreatedTables();
+    database.close();
+    EXPECT_EQ(klicValuesInFile(file), (std::vector<std::string>{"A         ", "B         "}));
+}
+
+TEST_F(Keys, FileKeptUnchangedLeavesTheTableInTheWorkingStore) {
+    // The setting counts from the next opening, and SetUp has opened the file already.
+    database.close();
+    database.setKeepFileUnchanged(true);
+    openFile(database, file);
+    EXPECT_TRUE(database.keepsCreatedTables());
+    crm.execute();
+    database.appendValue("keys", "klic", "PRG  BAL");
+    database.writeCreatedTables();
+    EXPECT_EQ(klicValues(database), std::vector<std::string>{"PRG  BAL  "});
+    crd.execute();
+    crm.execute();
+    EXPECT_TRUE(klicValues(database).empty());
+    database.close();
+    EXPECT_TRUE(isUntouched(file));
+    EXPECT_EQ(kolmar::test::errorOf([&] { klicValuesInFile(file); }),
+              "Cannot open table keys: database ND has no such table.");
 }
 
 // The same statements and calls run against a store that has no file behind it, so the padding,
@@ -202,7 +282,7 @@
     const char* name;
     fs::perms file;
     fs::perms folder;
-    const char* failure;  // nullptr: the table is created
+    const char* failure;  // of a command that changes the file; nullptr: the table is created and written
     bool ownFile = true;  // the file belongs to the user who runs the code
     bool ownGroup = true;  // and to a group of theirs
 };
@@ -214,26 +294,37 @@
 // it the parameter would appear as raw bytes.
 void PrintTo(const Permissions& test, std::ostream* os) { *os << test.name; }
 
-class ReadOnlyDatabase : public ::testing::TestWithParam<Permissions> {};
+class ReadOnlyDatabase : public ::testing::TestWithParam<Permissions> {
+protected:
+    void SetUp() override {
+        const Permissions& test = GetParam();
+        fs::create_directory(folder);
+        fs::copy_file(regionDatabase(), file);
+        fs::permissions(file, test.file);
+        // The folder's permissions come last because the copy above has to write into it.
+        fs::permissions(folder, test.folder);
+        // Just the file changes hands. The folder keeps its owner, so for another user its group
+        // and others bits decide.
+        if (test.ownFile) kolmar::test::giveToNobody(file);
+        // This comes after giveToNobody because it names the owner again and changes the group.
+        // Giving a file to a group one does not belong to needs privileges, so for an ordinary
+        // user the call fails and the case is skipped.
+        if (!test.ownGroup &&
+            ::chown(file.c_str(), kolmar::test::runningAsRoot() ? 65534 : ::geteuid(), kOtherGroup) != 0)
+            GTEST_SKIP() << "only the administrator may give a file a group of which the user is not a member";
+    }
+
+    // Entries of a folder can be removed only by someone who may write in it, so the closed folder
+    // is opened before dir is destroyed, however the test ended.
+    void TearDown() override { fs::permissions(folder, fs::perms::all); }
+
+    TempDir dir;
+    const fs::path folder = dir / "nd";
+    const std::string file = (folder / "nd.mdb").string();
+};
 
 TEST_P(ReadOnlyDatabase, CreationAndDropOfKeysFailNamingTheFile) {
     const Permissions& test = GetParam();
-    TempDir dir;
-    const fs::path folder = dir / "nd";
-    fs::create_directory(folder);
-    const std::string file = (folder / "nd.mdb").string();
-    fs::copy_file(regionDatabase(), file);
-    fs::permissions(file, test.file);
-    // The folder's permissions come last because the copy above has to write into it.
-    fs::permissions(folder, test.folder);
-    // Just the file changes hands. The folder keeps its owner, so for another user its group and
-    // others bits decide.
-    if (test.ownFile) kolmar::test::giveToNobody(file);
-    // This comes after giveToNobody because it names the owner again and changes the group. Giving
-    // a file to a group one does not belong to needs privileges, so for an ordinary user the call
-    // fails and the case is skipped.
-    if (!test.ownGroup && ::chown(file.c_str(), kolmar::test::runningAsRoot() ? 65534 : ::geteuid(), kOtherGroup) != 0)
-        GTEST_SKIP() << "only the administrator may give a file a group of which the user is not a member";
     {
         // Declared before the database, so the database is closed while the code still runs as
         // this user. The surrounding block ends both before the folder is opened up again.
@@ -258,11 +349,35 @@
             database.execute(createKeys());
             database.appendValue("keys", "klic", "A");
             EXPECT_TRUE(database.containsValue("keys", "klic", "a"));
+            database.writeCreatedTables();
         }
     }
-    // Entries of a folder can be removed only by someone who may write in it, so the closed folder
-    // is opened before dir goes out of scope.
-    fs::permissions(folder, fs::perms::all);
+    // The file is examined outside the block because the fixture it is compared with may be closed
+    // to "nobody".
+    if (test.failure) {
+        EXPECT_TRUE(isUntouched(file)) << "a refused command changed the file";
+    } else {
+        EXPECT_EQ(klicValuesInFile(file), std::vector<std::string>{"A         "});
+    }
+}
+
+// With the file kept unchanged the commands work in the working store alone, so no case of the
+// suite is refused, whatever its `failure` says.
+TEST_P(ReadOnlyDatabase, KeysAreCreatedAndDroppedWhenTheFileIsKeptUnchanged) {
+    {
+        AsNobody nobody;
+        Database database;
+        database.setKeepFileUnchanged(true);
+        openFile(database, file);
+        database.execute(createKeys());
+        database.appendValue("keys", "klic", "A");
+        database.writeCreatedTables();
+        EXPECT_EQ(klicValues(database), std::vector<std::string>{"A         "});
+        database.execute(dropKeys());
+        EXPECT_EQ(kolmar::test::errorOf([&] { database.selectTable("keys", "klic"); }),
+                  "Cannot open table keys: database ND has no such table.");
+    }
+    EXPECT_TRUE(isUntouched(file));
 }
 
 constexpr fs::perms kReadable = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
@@ -303,12 +418,13 @@
     // file.
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
     AsNobody nobody;
-    Database database;
-    try {
-        openFile(database, file);
-        ADD_FAILURE() << "opened an unreadable file";
-    } catch (const Error& error) {
-        EXPECT_EQ(std::string(error.what()), "Cannot open database file '" + file + "': Permission denied.");
+    // A file kept unchanged need not be writable, but it has to be read all the same.
+    for (const bool keep : {false, true}) {
+        Database database;
+        database.setKeepFileUnchanged(keep);
+        EXPECT_EQ(kolmar::test::errorOf([&] { openFile(database, file); }),
+                  "Cannot open database file '" + file + "': Permission denied.")
+            << "file kept unchanged: " << keep;
     }
 }
 
